Several mistakes in the technology files are settled without a clear line in the mod debug log. A repeated key in a level or techgroup block, a feature value that is neither yes nor no, and a techgroup without a usable tech_speed pass unmentioned. The complaint about missing information does not say which keys are missing. A branch that loses some of its blocks gets no summary, and in a badly damaged file the line saying that no level is valid falls to the per-file line limit. Modders need these reported, while the loaded data stays as it is.

The readers in this code repair or default quite a lot of input, and several of those decisions leave no trace in the log. A modder then sees a level or a group behave differently from what the file seems to say, and has nothing to search for. I want each of these decisions to produce a line, without changing what is loaded.

The first silent case is a repeated key. For a required key the comment says that the last good value counts, and the assignment simply overwrites the slot. If a land block holds `infantry_fire = 50` and later `infantry_fire = 80`, the slot ends with 80 and nothing is logged. The slot is an optional, so I can tell at that point whether an earlier value was already accepted. With the new check the result is still 80, but the log gains "Repeated key (infantry_fire) - the last usable value applies:" followed by the block.

I place that check directly before the assignment, after the tests for a malformed value and for the era range. A second occurrence that one of those tests refuses already has its own line and leaves the slot as it was, so calling it a repetition that applies would be wrong. The phrase "last usable value" therefore describes exactly what the code keeps.

Feature keys need slightly more, because their slots are plain booleans that start as false. An earlier `no` looks the same as no key at all. I could turn the vector into optionals, but an empty optional and one that holds false are easily confused wherever the vector is tested, and other code in the function probably tests it. A local `featureGiven` vector in `ReadLevelBlock` carries the extra fact and leaves the existing vector alone.

The second silent case is the value of a feature. Only the exact text `yes` sets it, and any other simple value clears it. A naval block with `transports = Yes` therefore gives false today, without a word, although the author clearly meant the opposite. I keep that rule, since accepting other spellings would change which features mods open. Instead, a value that is neither `yes` nor `no` now logs "Expected yes or no for transports - counts as no:" with the block. A plain `no` is a legitimate way to write the key and stays quiet.

In both messages I print the whole block and not just the child. A lone `transports = Yes` would not tell the modder which level it stands in, while the block shows its id. The key's name comes first in the line, so it is easy to find even when the block is long.

The third weakness is the complaint about missing information. The loop returns at the first empty slot and prints the branch and the block, so the reader has to compare a land block with twelve required keys by eye. I collect the names of all empty slots and put them in parentheses before the block. A land block without `land_morale` and `era` now gives "Missing information for land technology definition (land_morale, era):" and then the block. It remains one line per refused block, which matters because the lines per file are limited. A key whose only value was malformed or out of range also appears there, which is correct, as its slot is still empty.

The fourth weakness is the outcome of a whole branch file. `ReadBranchFile` comments on the result only when the table is empty. Ids must run without gaps and a rejected block's id is still awaited, so one bad block can cost all levels after it. With twelve blocks numbered 0 to 11 and the one with id 2 refused, the table ends with two levels. Today that yields a row of separate complaints and no conclusion. The new line says "land.txt: 2 of 12 blocks accepted - the highest level is 1." I take the number of blocks from the list itself and the number of levels from the table, so `ReadLevelBlock` needs no counter at each of its returns.

That conclusion must also get through. A log scope writes the first 50 entries and only counts the rest, and `logLines` currently lives until the end of `ReadBranchFile`. A file with 60 blocks that all lack `era` produces 60 complaints, so the line that the file holds no valid level is entry 61 and is dropped, just when it is most useful. I therefore end the scope after the blocks are read and log the outcome afterwards. The count of left-out lines then comes before the outcome. Scopes nest and the outermost one counts, so this works as long as no caller of the loader holds a scope of its own, which I should check. The cost is at most one line beyond the limit per branch file.

Moving the scope into an inner block means that `reading` and the block count are declared before it. The early return for a missing file stays inside, so its message is still logged under the scope and no outcome line follows it. An empty file still gets the existing message about no valid level, with its wording unchanged.

Technology groups have the same kind of gap. A record starts with a tech speed of 1, which stays when `tech_speed` is absent or malformed. An absent key is not mentioned at all, and a malformed one is reported without saying which speed then holds. A flag set when a simple value is read covers both cases, and it also reveals a repeated `tech_speed`. A group that gives 0 counts as having given a speed, so it gets only the existing line that the speed must be positive.

A test should pin down that the loaded values are the same as before in each case: 80 for the repeated key, a feature that stays cleared for `Yes`, and a speed of 1 for a group without `tech_speed`. Alongside that it should check that the log names the key, that several missing keys appear together in one line, and that `no` adds nothing. A file with more than 50 bad blocks should still end with its outcome line, and a file whose blocks are all accepted should get no outcome line.

@@ -229,6 +229,9 @@
     BlockValues values;
     values.required.resize(keys.required.size());
     values.features.assign(keys.features.size(), false);
+    // Marks the feature keys that already gave a simple value, "yes" or not; a cleared feature
+    // alone does not tell an earlier "no" from no key at all.
+    std::vector<bool> featureGiven(keys.features.size(), false);
     for (association& child : *block.get_children()) {
         const std::string& name = child.name();
         // Also set for a key with a malformed value, so that such a child is reported once and not
@@ -253,6 +256,9 @@
                 }
             }
             // When a key is repeated, the last good value counts.
+            if (values.required[i])
+                MOD_LOG("Repeated key (%s) - the last usable value applies: %s\n", name.c_str(),
+                        association_to_string(block).c_str());
             values.required[i] = child.get_value();
         }
         for (std::size_t i = 0; i < keys.features.size() && !known; ++i) {
@@ -263,6 +269,16 @@
                         association_to_string(child).c_str());
                 break;
             }
+            if (featureGiven[i])
+                MOD_LOG("Repeated key (%s) - the last usable value applies: %s\n", name.c_str(),
+                        association_to_string(block).c_str());
+            featureGiven[i] = true;
+            // A value such as "Yes" or "1" probably means the opposite of what it does here, so
+            // anything but a plain "no" is reported when it does not set the feature.
+            if (std::strcmp(child.get_value().c_str(), "yes") != 0 &&
+                std::strcmp(child.get_value().c_str(), "no") != 0)
+                MOD_LOG("Expected yes or no for %s - counts as no: %s\n", name.c_str(),
+                        association_to_string(block).c_str());
             // Only the exact lower-case "yes" sets the feature. Any other simple value clears it,
             // even after an earlier "yes" in the same block.
             values.features[i] = std::strcmp(child.get_value().c_str(), "yes") == 0;
@@ -273,12 +289,17 @@
                     association_to_string(block).c_str());
     }
 
-    for (const std::optional<basic_value>& value : values.required) {
-        if (!value) {
-            MOD_LOG("Missing information for %s technology definition: %s\n", keys.word,
-                    association_to_string(block).c_str());
-            return;
-        }
+    // All missing keys go into one line, so a refused block costs the log no more than before.
+    std::string missing;
+    for (std::size_t i = 0; i < keys.required.size(); ++i) {
+        if (values.required[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += keys.required[i].name;
+    }
+    if (!missing.empty()) {
+        MOD_LOG("Missing information for %s technology definition (%s): %s\n", keys.word,
+                missing.c_str(), association_to_string(block).c_str());
+        return;
     }
     const std::int32_t id = values.Int(0);
     // Ids must run 0, 1, 2 and so on, because the table position serves as the level number. After
@@ -338,20 +359,31 @@
 
 void ReadBranchFile(TechBranch branch) {
     const BranchKeys& keys = KeysOf(branch);
-    ScopedLogLines logLines(keys.path);
-    std::unique_ptr<association_list> root = read_hat_file(keys.path);
-    if (!root) {
-        MOD_LOG("%s was not found!\n", keys.fileName);
-        return;
-    }
     // A fresh state for each file: every branch counts its ids from 0 and its years from -1.
     FileReading reading{branch};
-    for (association& block : *root) ReadLevelBlock(reading, block);
+    std::size_t blocks = 0;
+    {
+        // Ends before the outcome of the file is logged below, so that a file with more bad
+        // entries than the scope lets through still gets that line.
+        ScopedLogLines logLines(keys.path);
+        std::unique_ptr<association_list> root = read_hat_file(keys.path);
+        if (!root) {
+            MOD_LOG("%s was not found!\n", keys.fileName);
+            return;
+        }
+        blocks = root->size();
+        for (association& block : *root) ReadLevelBlock(reading, block);
+    }
+    const std::int32_t levels = g_technologyTables[static_cast<int>(branch)].used;
     // An empty branch does not stop the program: GetTechnologyEntry then returns null and the
     // country getters give 0.
-    if (g_technologyTables[static_cast<int>(branch)].used == 0)
+    if (levels == 0) {
         MOD_LOG("%s holds no valid technology level - the branch stays at its first level.\n",
                 keys.fileName);
+    } else if (blocks > static_cast<std::size_t>(levels)) {
+        MOD_LOG("%s: %d of %d blocks accepted - the highest level is %d.\n", keys.fileName, levels,
+                static_cast<int>(blocks), levels - 1);
+    }
 }
 
 // ---- Technology groups ----
@@ -384,6 +416,7 @@
     // The record starts with a tech speed of 1, which stays when the block gives no tech_speed or
     // a malformed one.
     auto group = std::make_unique<TechGroupRecord>();
+    bool speedGiven = false;
     // A name that is too long does not reject the group; it is stored in its cut form.
     if (CopyShortString(group->name, block.name().c_str()) == nullptr)
         MOD_LOG("Techgroup name too long - cut: %s\n", block.name().c_str());
@@ -395,9 +428,15 @@
             MOD_LOG("Expected simple assignment - Got this: %s\n",
                     association_to_string(child).c_str());
         } else {
+            if (speedGiven)
+                MOD_LOG("Repeated key (%s) - the last usable value applies: %s\n",
+                        child.name().c_str(), association_to_string(block).c_str());
+            speedGiven = true;
             group->techSpeed = child.get_value().as_float();
         }
     }
+    if (!speedGiven)
+        MOD_LOG("No usable tech_speed for techgroup %s - a speed of 1 applies.\n", group->name);
     // Written as a negation so that a value that is not a number is refused too; a plain test for
     // <= 0 would let it through.
     if (!(group->techSpeed > 0.0f)) {
